dialog_gallery leaves each exhibit up for at most 10 s while it waits for the screenshot. That is too short for someone who wants to study a dialog or take the picture by hand. Add a `--wait SECONDS` option, a whole number from 1 to 3600, that sets this wait for the whole run, including the progress window, which must stay up as long as the others. A missing or unusable value should print the usage and exit with 2 before anything is shown. If the operator closes an exhibit by hand, the gallery should move on instead of sitting out the wait. The default stays 10 s.

The wait for a screenshot is a literal: Photograph builds the name of the `.taken` file and passes 10000 to WaitFor. When a script is on the other side, 10 s is plenty. When a person is on the other side, the dialog is cancelled while they are still reading it, and the only remedy is to rebuild the tool. The arguments offer no help, because main copies all of them into `wanted` as exhibit names.

The smallest useful option is a number of seconds that applies to the whole run. I considered a mode that waits without limit, but an unattended run started with it by mistake would never finish. A bounded number keeps the property that every wait for a screenshot ends. I cap it at 3600 seconds, which becomes 3600000 ms and fits an `int` easily, and I reject 0, because a wait of nothing gives nobody a chance to take a picture.

Raising the literal in Photograph is not enough, because the progress exhibit has its own limit. Its window is modeless, so ShowProgress pumps messages itself, for at most 2000 passes with `Sleep(10)` in each, which is roughly 20 s. With a one-minute wait, that loop would run out first and ShowProgress would return, destroying the window while the photographer is still waiting. I therefore derive the number of passes from the same wait, as `1000 + takenWaitMs / 10`. The fixed 1000 passes leave about 10 s for the window to be found, to finish painting and to be cancelled.

That means two functions need the value, and they are reached in different ways. Photograph is started by main on its own thread, while ShowProgress is called through the common exhibit signature, which takes only a DriverContext. Passing the wait as a parameter would mean changing that path for the sake of one exhibit. DriverContext belongs to the drivers, so a setting of this tool has no place in it. A single variable at namespace scope, `takenWaitMs`, is simpler. It is also safe across the threads, because main writes it while reading the arguments, before the first photographer thread exists, and it is only read afterwards.

A long wait exposes a second awkwardness. Today, if the operator closes the dialog, the condition still tests only for the `.taken` file, so the photographer keeps polling for the rest of the 10 s. That is tolerable now, but with `--wait 600` it could mean almost ten minutes of an empty screen. The wait should therefore also end when the exhibit has been closed by hand.

Testing only whether the first window still exists would be wrong for a box shown from a dialog. Dismissing the box would end the wait, and the dialog behind it would then be cancelled straight away. I treat the exhibit as closed only when the window found first is gone and ShownWindow finds no other dialog. In a scripted run the first window lives until the tool cancels it, so this extra condition stays false and the `.taken` file decides as before. Since the wait can now end for two reasons, the message about a missing screenshot has to depend on whether the file exists and not on the result of WaitFor. An exhibit closed by hand without a picture still gets that message, which is accurate.

For parsing I use `std::from_chars` and require it to consume the whole text. This rejects `abc`, an empty string and `5s`, and the range check rejects `-5` and `0`. main accepts `--wait` anywhere among the names, takes the next argument as its value, and collects everything else into `wanted`. A missing or bad value prints the usage line to stderr and returns 2, before the loop that shows exhibits. Falling back to 10 s without a word would be worse, because the operator would find out only when the dialog vanished.

Take `--wait 60 progress`. Under the present lines all three arguments become names, the first two match no exhibit and are skipped without a message, and the progress window gets the usual 10000 ms. Under the new lines `takenWaitMs` is 60000, `wanted` holds only `progress`, and the loop allows 7000 passes, about 70 s, so the window outlasts the photographer's wait.

With no option, `takenWaitMs` is 10000 and the passes come to 1000 + 1000, exactly the present 2000. A plain list of names ends up in `wanted` as it does today. If only `--wait 60` is given, `wanted` stays empty and every exhibit is shown, so the comment there has to speak of names instead of arguments.

A check should pin down the argument handling first: `--wait` with no value, with `0`, with `3601` and with `5s` must each exit with 2 and write no `.ready` file. On a desktop, `--wait 30 progress` should keep its window for the full 30 s when no `.taken` file appears. Closing `scroll-bar` by hand should let the run go on promptly, and dismissing the box of `focus-check` should leave its dialog up.

@@ -1,9 +1,11 @@
 // Shows the shared dialogs one after another for screenshots (Windows only).
 // For each exhibit it writes "<name>.ready" in the current directory once the
-// window is up, waits (at most 10 s) for "<name>.taken", then closes the
-// window with Cancel and goes on. scripts/screenshot-dialogs.sh is the other side.
-//   dialog_gallery [name...]        (no names: every exhibit)
+// window is up, waits (at most 10 s, or the seconds given with --wait) for
+// "<name>.taken", then closes the window with Cancel and goes on. Closing the
+// exhibit by hand ends the wait early. scripts/screenshot-dialogs.sh is the other side.
+//   dialog_gallery [--wait SECONDS] [name...]        (no names: every exhibit)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -82,6 +84,21 @@
   return true;
 }
 
+// How long an exhibit stays up waiting for its "<name>.taken". main sets it from --wait before the
+// first photographer thread starts; after that it is only read.
+int takenWaitMs = 10000;
+
+// Reads the SECONDS of --wait into takenWaitMs. Only a whole number from 1 to 3600 is accepted, so
+// the milliseconds always fit an int; anything else returns false and leaves the wait as it was.
+bool SetTakenWait(const std::string& seconds) {
+  int value = 0;
+  const char* end = seconds.data() + seconds.size();
+  const auto [stop, error] = std::from_chars(seconds.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > 3600) return false;
+  takenWaitMs = value * 1000;
+  return true;
+}
+
 // Runs beside the shown exhibit: announces it, waits for the shot, closes it.
 void Photograph(const std::string& name) {
   HWND window = nullptr;
@@ -96,8 +113,12 @@
   // The stream is a temporary, so the file is written and closed by the end of this statement.
   std::ofstream(name + ".ready") << name << "\n";
   const std::string taken = name + ".taken";
+  // The operator may close the exhibit before the wait is over. It counts as closed once this
+  // window is gone and no other dialog, such as the one a box was shown from, is left.
+  const auto closedByHand = [&] { return !IsWindow(window) && ShownWindow() == nullptr; };
+  WaitFor([&] { return std::filesystem::exists(taken) || closedByHand(); }, takenWaitMs);
   // A missing screenshot is only reported; the window is still closed below so the run goes on.
-  if (!WaitFor([&] { return std::filesystem::exists(taken); }, 10000)) {
+  if (!std::filesystem::exists(taken)) {
     std::fprintf(stderr, "%s: no screenshot was taken\n", name.c_str());
   }
   // Close it, and whatever it was shown from, with Cancel.
@@ -291,8 +312,10 @@
   // ShowModeless returns at once, so this function has to keep the window's messages moving
   // itself.
   std::unique_ptr<plat::Modeless> window = c.ui.ShowModeless(progress, nullptr);
-  // The search's settling wait: keep the messages flowing until Cancel.
-  for (int i = 0; i < 2000 && !window->Closed(); ++i) {
+  // The search's settling wait: keep the messages flowing until Cancel. The passes cover the
+  // photographer's wait and about 10 s more, so the window does not go away during that wait.
+  const int passes = 1000 + takenWaitMs / 10;
+  for (int i = 0; i < passes && !window->Closed(); ++i) {
     c.ui.PumpMessages();
     Sleep(10);
   }
@@ -374,9 +397,23 @@
   Localisation texts{std::span<const BuiltInString>{}};
   DriverContext context{serial, plat::SystemUi(), clock, texts};
 
-  // With no arguments every exhibit is shown. A name that matches no exhibit is skipped without a
-  // message.
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  // With no names every exhibit is shown. A name that matches no exhibit is skipped without a
+  // message. --wait may stand anywhere among the names and takes the argument after it.
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--wait") {
+      wanted.push_back(argument);
+      continue;
+    }
+    // A missing or unusable value ends the run before any window is shown.
+    if (i + 1 >= argc || !SetTakenWait(argv[i + 1])) {
+      std::fprintf(stderr,
+                   "usage: dialog_gallery [--wait SECONDS] [name...]  (SECONDS: 1 to 3600)\n");
+      return 2;
+    }
+    ++i;
+  }
   int shown = 0;
   PortSettings port{};
   for (const Exhibit& exhibit : Exhibits(port)) {
